`close` waits at most two seconds for the programs it ended to disappear. A program that takes longer to shut down is then counted as left, so a script gets the status for programs left even though the close worked. Other scripts want no wait. Let the caller choose the limit with `--wait=SECONDS`, a whole number from 0 to 3600, where 0 means one count straight after the close. Any other value should be a usage error. Without the option the limit stays at two seconds. Long waits should not survey the running programs as often as short ones do.

After it asks the component to end the programs, the command calls `CountLeft`, which counts the programs of that name repeatedly until none is left or a deadline passes. The deadline is the start time plus `kLongestEndingWait`, a constant of two seconds. The caller only influences this through `mayHaveEnded`: when it is false, the function returns after the first count. Nobody who runs the command can change the two seconds.

That limit is a guess about how quickly a process goes away. The comment above the constants says a process that was made to end is gone "only a moment later", which is usually true, but a program with a lot of memory or slow I/O may need longer. When the deadline passes, `CountLeft` returns true with a non-zero `left`, and that is the situation `kProgramsLeft`, status 3, stands for. A declined program and a slow one then look the same to a script. Raising the constant would only move the guess, and it would make every close that ends some programs while others are declined slower, because a declined program stays until the deadline.

So the limit should belong to the caller, with two seconds as the default. I add `--wait=SECONDS` as a single argument with the value attached. The argument loop handles one argument at a time and has no notion of an option whose value is the next argument. A separate value would also look like a program name to the branch that takes the first argument without a leading dash. With the attached form, `close --wait=10 name` and `close name --wait=10` work equally well, and each branch still looks only at its own argument.

Today `--wait=10` starts with a dash, so it is not taken as the name, and it ends in the usage error for an unexpected argument. No command line that works now can therefore change its meaning. A bare `--wait` does not match the prefix `--wait=` and still gets that same error, which is reasonable because it carries no value.

For the value I use `std::from_chars` into an `unsigned`. It accepts no sign and no leading blanks, and it reports overflow instead of wrapping around. I also require that parsing stops exactly at the end of the text. That way `--wait=10s`, `--wait=-1`, `--wait=1.5` and an empty `--wait=` are all refused, as is a number too large for the type. The upper bound of 3600 is a deliberate choice: an hour is far beyond any normal shutdown, and a mistyped number with a few extra digits should be rejected instead of leaving a script hanging for days. The bound also keeps the deadline arithmetic far from any overflow. The check runs inside the argument loop, so a bad value is refused before any program is touched.

A longer wait makes the polling interval matter. Every count goes through `CountRunningPrograms`, which refreshes the component's whole list, and the loop sleeps only 20 milliseconds between counts. Over two seconds that is at most about a hundred surveys. Over an hour it could approach 180000. I keep the 20 milliseconds for the first two seconds, when most programs end and a quick answer is useful, and count every 250 milliseconds after that. An hour then costs at most around 14500 surveys, and a program that ends late is noticed about a quarter of a second later at worst, plus the time of one count.

The slower interval needs one more precaution. A full sleep that begins just before the deadline would overshoot by up to 250 milliseconds, so I cap each sleep at the time that remains. The loop then takes its last count when the deadline arrives, and only the duration of that count can extend the wait. With the default limit, the only effect is that the last sleep may be shorter than 20 milliseconds.

Take a program that needs five seconds to end after a successful close. Under the present lines, `CountLeft` keeps seeing one program, passes its deadline at two seconds and returns with `left` equal to 1. With `--wait=10`, it counts every 20 milliseconds up to two seconds, then every 250, and returns with `left` equal to 0 shortly after the fifth second. It does not use up the remaining time, because a count of zero still ends the loop at once.

With `--wait=0`, the deadline equals the start time. The first count is taken, the clock is at or past the deadline, and the function returns whatever it found. I keep `mayHaveEnded` as a separate parameter because it answers a different question: if the close ended nothing, there is nothing to wait for, and a long `--wait` must not delay that answer. If some programs ended and others were declined, the command waits for the full limit, as it already does with two seconds. If the option is given twice, the last value applies, which is simple and harmless.

The usage text that `UsageError` prints probably lives with that function, so whether it should mention the option still has to be checked there. The refusal message built here names the accepted range itself, so a caller who gets the value wrong learns what is allowed.

Tests should pin down that 0 and 3600 are accepted, and that 3601, an empty value, a negative number and trailing letters are usage errors. With a program that ends after about three seconds, the default should report it as left, while `--wait=10` should report none left and return well before ten seconds. A close that ends nothing should return promptly even with a large `--wait`.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/constants.h"
@@ -20,21 +24,43 @@
 // or not ended.
 constexpr int kProgramsLeft = 3;
 
-// A process that was made to end is gone only a moment later; a declined
-// one stays. So the count is taken again until none is left or the wait is
-// over. Only a close that ended something (mayHaveEnded) waits at all.
-constexpr auto kLongestEndingWait = std::chrono::seconds(2);
+// A process that was made to end is mostly gone only a moment later; a
+// declined one stays. So the count is taken again until none is left or the
+// wait is over: the usual wait, or the one that --wait= gives, up to the
+// longest. Only a close that ended something (mayHaveEnded) waits at all.
+constexpr std::string_view kWaitOption = "--wait=";
+constexpr auto kUsualEndingWait = std::chrono::seconds(2);
+constexpr auto kLongestEndingWait = std::chrono::seconds(3600);
+
+// Each count surveys all running programs, so a wait that goes on past the
+// usual one takes it less often.
 constexpr auto kEndingPoll = std::chrono::milliseconds(20);
+constexpr auto kSlowEndingPoll = std::chrono::milliseconds(250);
 
-bool CountLeft(LateBoundPrograms& programs, const std::string& name, bool mayHaveEnded, LONG& left,
-               std::string& failure) {
-  const auto deadline = std::chrono::steady_clock::now() + kLongestEndingWait;
+// Reads the value of --wait=: whole seconds, digits only, from 0 to
+// kLongestEndingWait. False, with wait unchanged, for anything else.
+bool ParseWait(std::string_view text, std::chrono::seconds& wait) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || stop != end) return false;
+  if (seconds > kLongestEndingWait.count()) return false;
+  wait = std::chrono::seconds(seconds);
+  return true;
+}
+
+bool CountLeft(LateBoundPrograms& programs, const std::string& name, bool mayHaveEnded,
+               std::chrono::seconds wait, LONG& left, std::string& failure) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto deadline = start + wait;
   for (;;) {
     if (!CountRunningPrograms(programs, name, left, failure)) return false;
-    if (left == 0 || !mayHaveEnded || std::chrono::steady_clock::now() >= deadline) {
-      return true;
-    }
-    std::this_thread::sleep_for(kEndingPoll);
+    const auto now = Clock::now();
+    if (left == 0 || !mayHaveEnded || now >= deadline) return true;
+    const auto poll = now - start < kUsualEndingWait ? kEndingPoll : kSlowEndingPoll;
+    // Never past the deadline, so that the last count is taken there.
+    std::this_thread::sleep_for(std::min<Clock::duration>(poll, deadline - now));
   }
 }
 
@@ -44,11 +70,17 @@
   std::string error;
   std::string name;
   bool passPhraseFromInput = false;
+  std::chrono::seconds wait = kUsualEndingWait;
   for (const std::string& argument : arguments) {
     if (argument == "--pass-phrase-stdin") {
       passPhraseFromInput = true;
     } else if (name.empty() && !argument.empty() && argument[0] != '-') {
       name = argument;
+    } else if (argument.compare(0, kWaitOption.size(), kWaitOption) == 0) {
+      if (!ParseWait(std::string_view(argument).substr(kWaitOption.size()), wait)) {
+        return UsageError("--wait= needs a whole number of seconds from 0 to " +
+                          std::to_string(kLongestEndingWait.count()));
+      }
     } else {
       return UsageError("unexpected argument '" + argument + "'");
     }
@@ -83,7 +115,7 @@
     return ExitStatusFor(hr);
   }
   LONG left = 0;
-  if (!CountLeft(programs, name, hr == S_OK && before > 0, left, error)) {
+  if (!CountLeft(programs, name, hr == S_OK && before > 0, wait, left, error)) {
     std::fprintf(stderr, "kelvaron: after the close, %s\n", error.c_str());
     return 2;
   }
